The settings dialog gives no hint, while the user types, of what OK will make of a field. A number outside its range is replaced silently once the focus leaves the field. When several fields are unusable, OK names just the first. Show live which number and text fields will be changed or refused and why, and which pages hold refused ones. When OK refuses a field, select its text for retyping. A refused field that gets switched off can no longer be corrected, so it should return to its opening value. What OK accepts must stay as it is.

The dialog's checks act late and say little. CheckField takes the number from the TSpinEdit, passes it through f.Check and writes the result back with SetValue. If the text is no number, ReportPlatformError shows the error. If it is a number outside the range, nothing is said and the field simply holds another number afterwards.

CheckFields has a related limit. It walks the number fields, then the tab count, then the texts, and returns through fail at the first one that is wrong. With two bad fields on two pages, the user corrects one, presses OK again and only then learns of the second. The text fields are checked by CheckSettingText at that point, and I know of no earlier check for them.

What I want is a verdict on each checked field that is kept current while the text changes. There are three outcomes, because OK does three different things: it takes the text as it stands, it brings a number into its range, or it refuses. Two outcomes would not do, since a number that is about to be replaced is not an error, and painting it like one would suggest that OK will fail.

The verdict has to come from the same functions that OK relies on, otherwise the marks and the check could disagree. NumberJudge therefore calls FieldNumber and then the field's own Check, and compares the result with what was typed. TextJudge calls CheckSettingText. Both catch EPlatformError and use its message as the reason, so a refused field gives its explanation without any new wording. TSpinEdit::Value probably reads its text through FieldNumber too, which still has to be checked.

Take a left margin of 500. The margin check keeps 0 to 100, so today the field turns into 100 when it is checked, with no explanation. With the verdict in place, the field turns amber as soon as 500 is typed and its tool tip reads "500 → 100". The stored result is still 100.

Now take "abc" in the wrap width while a text field on another page holds a line break. Today OK reports the wrap width and leaves the other problem unmentioned. Afterwards both fields are red, the tabs of both pages have red captions, and OK still reports the wrap width first, because the order in CheckFields is untouched.

One alternative is to let CheckFields collect all errors into one message. That would change what the user is told on OK, and it would still say nothing before OK or about silent range changes. Another is to disable Btn_Ok while a field is refused, but then pressing OK could no longer lead the user to the field. Marks add information and leave the decision where it is.

The header cannot gain members as part of this, so the work sits in file-local functions, and the state is kept as a dynamic property on each field's line edit. This suits the tab captions well: ShowTabs asks every QLineEdit below a page for that property, and one that was never judged answers 0, which is Taken. No separate list of bad fields can get out of step with the controls.

The colour goes on the outer control and not on the inner line edit, because some styles paint the background of a spin box or an editable combo box from the control's own palette. The inner line edit inherits it. For the Taken state I set a default QPalette, which returns the control to the inherited colours. The marked text colour is set for the active and inactive groups only, so a switched-off field keeps its grey text. The field's own tool tip is remembered when watching starts and returns once there is no reason to show.

Watching starts at the end of the first FormActivate. By then the constructor has built the pages and loaded the settings, and FActivated already ensures that this part runs once, so no signal is connected twice. WatchField also judges the current text straight away, so a stored number outside its range is marked when the dialog opens. Watching from the constructor would depend on PageControl existing before each field changes for the first time.

Switching a group off needs care. Suppose the auto-save minutes hold "abc" and the user clears the auto-save box. UpdateEnabling disables the field, OK still checks it and refuses, and setFocus has no effect on a disabled widget. The user has to switch auto-save back on just to repair a number that is not in use. After the enabling rules have run, I put every refused field that is disabled back to its value in FSettings, the settings the dialog was opened with.

I do this in UpdateEnabling and not by skipping disabled fields in CheckFields. CheckFields keeps its contract that a field without a number gives false, whatever its enabled state. A disabled field whose number is merely outside its range is left alone, because OK can still bring it into the range. Before the first activation nothing has been judged, so IsRefused is false everywhere and the early calls restore nothing.

In fail I also select the text of the field after focusing it, so that the next key replaces the bad value. The marks clear through textChanged. This relies on TSpinEdit::SetValue going through the line edit's setText with its signals on, which is probably so and should be confirmed. One visible effect is that a field passes through amber or red while a longer number is being typed: "8" on the way to "80" in the wrap width is amber for a moment. That is accurate, since leaving the field at that moment would give 20.

Tests should show the dialog, type 500 into a margin and expect the tool tip "500 → 100", then 50 and expect the earlier tip again. They should put bad text on two pages, expect both tab colours to be set, and expect CheckFields to return false with the first field's text selected. Finally, they should put "abc" into the auto-save minutes with the box ticked, clear the box, and expect the opening number back and CheckFields to succeed.

@@ -1,5 +1,5 @@
-// TPropertyForm: the settings shown on the pages, the field checks, the enabling rules, and
-// applying the pages with OK and 反映のみ.
+// TPropertyForm: the settings shown on the pages, the field checks and the marks that announce
+// them while the user types, the enabling rules, and applying the pages with OK and 反映のみ.
 #include "Unit7.h"
 
 #include "Dialogs.h"
@@ -20,9 +20,107 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quire {
+
+namespace {
+
+// How OK will take the text a field holds: as it stands, brought into the field's range, or
+// not at all.
+enum class TFieldState { Taken, Adjusted, Refused };
+
+struct TFieldVerdict {
+    TFieldState State = TFieldState::Taken;
+    QString Reason; // the tool tip of a marked field; empty when the text is taken
+};
+
+using TFieldJudge = std::function<TFieldVerdict(const QString& Text)>;
+
+// The property of a field's line edit that holds its TFieldState. A line edit nobody judged
+// has none, which reads as Taken.
+constexpr char FieldStateProperty[] = "quireFieldState";
+
+// Judges a number field by the check that OK runs on it.
+TFieldJudge NumberJudge(int (*Check)(int) noexcept) {
+    return [Check](const QString& Text) -> TFieldVerdict {
+        try {
+            const int typed = FieldNumber(Text);
+            const int kept = Check(typed);
+            if (kept == typed) return {};
+            return {TFieldState::Adjusted, QStringLiteral("%1 → %2").arg(typed).arg(kept)};
+        } catch (const EPlatformError& e) {
+            return {TFieldState::Refused, QString::fromUtf8(e.what())};
+        }
+    };
+}
+
+// Judges a text field: the settings file must be able to hold it.
+TFieldVerdict TextJudge(const QString& Text) {
+    try {
+        CheckSettingText(Text);
+        return {};
+    } catch (const EPlatformError& e) {
+        return {TFieldState::Refused, QString::fromUtf8(e.what())};
+    }
+}
+
+// The line edit the user types into: the field itself, or the one inside a combo or spin box.
+QLineEdit* LineEditOf(QWidget* Field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(Field)) return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(Field)) return combo->lineEdit();
+    return Field->findChild<QLineEdit*>();
+}
+
+bool IsRefused(QWidget* Field) {
+    return LineEditOf(Field)->property(FieldStateProperty).toInt() == static_cast<int>(TFieldState::Refused);
+}
+
+// Amber for a number OK will change, red for a text it refuses. The palette goes to the whole
+// field: some styles paint the ground of a combo or spin box from the box's own colours.
+void ShowFieldState(QWidget* Field, TFieldState State) {
+    LineEditOf(Field)->setProperty(FieldStateProperty, static_cast<int>(State));
+    QPalette colors; // sets nothing yet: the field has the inherited colours
+    if (State != TFieldState::Taken) {
+        colors.setColor(QPalette::Base,
+                        State == TFieldState::Refused ? QColor(0xFF, 0xC8, 0xC8) : QColor(0xFF, 0xF0, 0xB0));
+        // Readable on the light ground in a dark theme too; a disabled field keeps its grey.
+        colors.setColor(QPalette::Active, QPalette::Text, Qt::black);
+        colors.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    }
+    Field->setPalette(colors);
+}
+
+// The caption of every page that holds a refused field in red, the others in their own colour.
+void ShowTabs(QTabWidget* Pages) {
+    for (int i = 0; i < Pages->count(); ++i) {
+        const QList<QLineEdit*> edits = Pages->widget(i)->findChildren<QLineEdit*>();
+        const bool refused = std::any_of(edits.begin(), edits.end(), IsRefused);
+        Pages->tabBar()->setTabTextColor(i, refused ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Marks Field by what Judge says of its text, now and whenever the text changes.
+void WatchField(QWidget* Field, QTabWidget* Pages, TFieldJudge Judge) {
+    const auto show = [Field, Pages, Judge = std::move(Judge), tip = Field->toolTip()](const QString& Text) {
+        const TFieldVerdict verdict = Judge(Text);
+        ShowFieldState(Field, verdict.State);
+        Field->setToolTip(verdict.Reason.isEmpty() ? tip : verdict.Reason);
+        ShowTabs(Pages);
+    };
+    QLineEdit* edit = LineEditOf(Field);
+    QObject::connect(edit, &QLineEdit::textChanged, Field, show);
+    show(edit->text());
+}
+
+} // namespace
 
 TPropertyForm::TFieldMap TPropertyForm::FieldsOf(TSettings& S) const {
     TEditorSettings& e = S.Editor;
@@ -119,9 +217,9 @@
     FormActivate();
 }
 
-// Only the first activation reads the scroll bars and takes the snapshot: the dialog is
-// activated again when the colour picker or a message closes, and taking the snapshot then
-// would make Cancel keep the colours chosen meanwhile.
+// Only the first activation reads the scroll bars, takes the snapshot and starts watching the
+// fields: the dialog is activated again when the colour picker or a message closes, and taking
+// the snapshot then would make Cancel keep the colours chosen meanwhile.
 void TPropertyForm::FormActivate() {
     if (FActivated) return;
     FActivated = true;
@@ -131,6 +229,13 @@
     UpdateEnabling();
     FColorSnapshot = FHost.ColorTable();
     FStyleSnapshot = FHost.StyleTable();
+    // The fields CheckFields checks, each judged by the same rule as there.
+    for (const TNumberField& f : FNumberFields) WatchField(f.Edit, PageControl, NumberJudge(f.Check));
+    WatchField(ComboB_TabCount, PageControl, NumberJudge(quire::CheckTabCount));
+    TSettings scratch;
+    const TFieldMap m = FieldsOf(scratch);
+    for (const auto& [edit, field] : m.Texts) WatchField(edit, PageControl, TextJudge);
+    WatchField(Edit_InyoMozi, PageControl, TextJudge);
 }
 
 void TPropertyForm::UpdateEnabling() {
@@ -143,6 +248,14 @@
     enable(FIntervalControls, CheckBox17->isChecked());
     enable(FBackupControls, CheckBox16->isChecked());
     enable(FFolderControls, CheckBox16->isChecked() && CheckBox1->isChecked());
+    // A refused field that is switched off could not be corrected any more, and OK would still
+    // stop at it: it goes back to what the dialog was opened with.
+    TSettings opened = FSettings;
+    const TFieldMap m = FieldsOf(opened);
+    for (const auto& [edit, field] : m.Numbers)
+        if (!edit->isEnabled() && IsRefused(edit)) edit->SetValue(*field);
+    for (const auto& [edit, field] : m.Texts)
+        if (!edit->isEnabled() && IsRefused(edit)) edit->setText(*field);
 }
 
 // A field is checked when the focus leaves it; Enter in a field goes on to OK, which checks
@@ -167,6 +280,7 @@
     // The error box takes the focus from the field: that must not check it a second time.
     const QScopedValueRollback<bool> checking(FChecking, true);
     const TNumberField& f = FNumberFields.at(static_cast<size_t>(Index));
+    // NumberJudge has announced the outcome while the user typed: keep the two alike.
     return ReportPlatformError([&f] { f.Edit->SetValue(f.Check(f.Edit->Value())); });
 }
 
@@ -183,12 +297,15 @@
         for (QWidget* w = Field; w; w = w->parentWidget())
             if (PageControl->indexOf(w) >= 0) PageControl->setCurrentWidget(w);
         Field->setFocus();
+        // The next key replaces the refused text; the other refused fields stay marked.
+        LineEditOf(Field)->selectAll();
         return false;
     };
     for (size_t i = 0; i < FNumberFields.size(); ++i)
         if (!CheckField(static_cast<int>(i))) return fail(FNumberFields[i].Edit);
     if (!CheckTabCount()) return fail(ComboB_TabCount);
-    // The texts go to the settings file one a line.
+    // The texts go to the settings file one a line. TextJudge marks them by the same rule while
+    // the user types.
     TSettings scratch;
     std::vector<std::pair<QLineEdit*, QString*>> texts = FieldsOf(scratch).Texts;
     texts.emplace_back(Edit_InyoMozi, nullptr);
